The general options test changes settings in one direction: all four keys start at 0 and the dialog raises some of them to 1. A handler that reacted to a value of 1 instead of to a difference would pass. Please cover the way back to 0 as well, with and without an open session, and the case where every key is 1 and stays there. A case that expects no refresh also passes today if the dialog never opens, so each case should confirm that it did. A failure should say which settings and which direction were involved.

The loop in this test writes 0 to Programmode, ResultTPC, ResultMatrix and ResultMatrixScorePoints, triggers the options item, and lets the launcher's callback write 1 to the keys in changed. It then compares the recorded view calls with refreshed. Every change tested is therefore a rise from 0 to 1, and a key that does not change is always a key at 0.

That leaves two different rules indistinguishable. One compares the value before the dialog with the value after it, which is what the test's name promises. The other looks only at whether the new value is 1. Both give the expected list in all six cases, because a changed key is always 1 after the dialog and an unchanged one is always 0. A director who switches an option off again depends on the first rule, and nothing in this table pins it down.

Take the case with ResultTPC as its only changed key. At present the store holds 0, the launch writes 1, and the expected calls are fillReceivedDataList and matrixResultFillFromDB. With a start value of 1, the store holds 1, the launch writes 0, and the same two calls are expected. A handler that only looked for a 1 would call neither for that key, and would refresh for the other three keys, which stay at 1, so the comparison would fail.

The case with an empty changed list is the second useful example. At present all four keys are 0 before and after the dialog, so an empty result is right under either rule. With all four at 1 before and after, the correct result is still empty, while the faulty rule would refresh the views. This is the most direct check that a set option is not mistaken for a changed one.

I give the case a start value that defaults to 0 and put it last in the struct. The existing rows then keep their meaning and their text, and only the rows for the way back name a 1. The new value is 1 minus the start value, which is enough because the test uses only 0 and 1. I considered running each row in both directions with an inner loop, which would be shorter. I prefer separate rows because the expected calls for the way back can then be read directly, and if one direction ever has to differ, only its own row changes.

The order of the rows matters. The loop opens a session at the first case that wants one and does not close it in between, so a case without a session has to stand before all cases with one. The new row without a session therefore goes directly after the existing one, and the others go to the end of the table. The remark about the last case showing merged refreshes would become misleading once rows follow it, so it has to describe the merging cases by their content: a session and three changed keys.

Resetting the store at the start of each case becomes more important, since the cases now leave both zeros and ones behind. Writing the case's start value to all four keys covers that, and it also keeps the unchanged keys at a known value. The settings getters read the store at every call, so writing through the store is enough to set up a case. The current rows already rely on this, because Programmode and ResultTPC are raised from 0 to 1 more than once in the same window.

There is a second weakness in the cases that expect no calls. If the menu item did nothing at all, the callback would not run, no view would be called, and those cases would pass. The launcher already records what it is asked to open, so I clear that list before each trigger and expect exactly one GeneralOptions launch afterwards. That makes an empty list of view calls mean that the dialog opened and closed without a reason to refresh.

The failure message also needs attention. It prints only the number of changed keys, and three of the present cases have exactly one. With both directions in the table, that number would say even less. A trace at the top of the loop body with the key names and the start value identifies the case, and it applies to the launch check as well as to the comparison of view calls, so the suffix on the latter can go.

The handler itself is not part of this work. I expect the new rows to hold, because the existing remark that a key already at 1 would not count as changed describes a comparison of old and new values. The handler probably treats Programmode in the same way in both directions, but that is the row I would check first if one failed. What the test should pin down is that the same keys give the same calls in the same order whichever way they move, and that equal values give none.

@@ -134,18 +134,21 @@
 }
 
 TEST_F(MenuActionsTest, GeneralOptionsRefreshesWhatChangedInItsOrder) {
-    // The keys in changed go from 0 to 1 while the dialog is open; refreshed is the exact list of
-    // view calls, in order.
+    // All four keys start at from, which is 0 or 1. The keys in changed go to the other value
+    // while the dialog is open and the rest stay; refreshed is the exact list of view calls, in
+    // order.
     struct Case {
         bool session;
         std::vector<const char*> changed;
         QStringList refreshed;
+        int from = 0;
     };
-    // The last case shows that refreshes are merged: Programmode and ResultTPC each ask for
-    // fillReceivedDataList, ResultTPC and the matrix for matrixResultFillFromDB, yet each is
-    // called once, with the matrix set up before its fill.
+    // The cases with a session and three changed keys show that refreshes are merged: Programmode
+    // and ResultTPC each ask for fillReceivedDataList, ResultTPC and the matrix for
+    // matrixResultFillFromDB, yet each is called once, with the matrix set up before its fill.
     const Case cases[] = {
         {false, {"Programmode", "ResultTPC", "ResultMatrix"}, {}},
+        {false, {"Programmode", "ResultTPC", "ResultMatrix"}, {}, 1},
         {true, {}, {}},
         {true, {"ResultTPC"}, {"fillReceivedDataList", "matrixResultFillFromDB"}},
         {true,
@@ -156,27 +159,46 @@
          {"ResultMatrix", "Programmode", "ResultTPC"},
          {"fillReceivedDataList", "refreshMonitorViews", "refreshPlayerNamesView",
           "initMatrixResult", "matrixResultFillFromDB"}},
+        // The same changes from 1 back to 0 refresh the same views: the difference counts, not the
+        // new value. Where no key changes, all four stay at 1, which is no reason to refresh.
+        {true, {}, {}, 1},
+        {true, {"ResultTPC"}, {"fillReceivedDataList", "matrixResultFillFromDB"}, 1},
+        {true,
+         {"Programmode"},
+         {"fillReceivedDataList", "refreshMonitorViews", "refreshPlayerNamesView"},
+         1},
+        {true, {"ResultMatrixScorePoints"}, {"initMatrixResult", "matrixResultFillFromDB"}, 1},
+        {true,
+         {"ResultMatrix", "Programmode", "ResultTPC"},
+         {"fillReceivedDataList", "refreshMonitorViews", "refreshPlayerNamesView",
+          "initMatrixResult", "matrixResultFillFromDB"},
+         1},
     };
     // The cases without a session come first.
     for (const Case& change : cases) {
-        // Settings outlive a case, so all four go back to 0; otherwise a key set to 1 earlier
-        // would not count as changed.
+        SCOPED_TRACE(::testing::PrintToString(change.changed) + " from " +
+                     ::testing::PrintToString(change.from));
+        // Settings outlive a case, so all four are put to this case's start value; otherwise a key
+        // that an earlier case left at its new value would not count as changed.
         for (const char* key :
              {"Programmode", "ResultTPC", "ResultMatrix", "ResultMatrixScorePoints"})
-            setting(key, 0);
+            setting(key, change.from);
         if (change.session && !OpenSession.SessionOpen)
             openSession(SessionBuilder().mitchell(2));
         // The item is triggered with the old values in the store and gets the new ones back from
         // the launch, as when a user changes them in the dialog.
         launcher.during = [&change] {
             for (const char* key : change.changed)
-                setting(key, 1);
+                setting(key, 1 - change.from);
         };
+        launcher.launched.clear();
         views.calls.clear();
         trigger("mnuOptions", 1);
         // Views filled by the tables list are not the options' concern.
         views.calls.removeAll("bindSessionGrids");
-        EXPECT_EQ(views.calls, change.refreshed) << change.changed.size();
+        // Without this, a case that refreshes nothing would also pass if the dialog never opened.
+        EXPECT_EQ(launcher.launched, QList<Launch>({Launch::GeneralOptions}));
+        EXPECT_EQ(views.calls, change.refreshed);
     }
 }
 
